Once the player has fallen she is meant to stay down for good, yet she still reacts to input. A dodge, turn, throw or slip asked for after the fall still changes the label or her state and triggers its clip. A clip triggered just before the fall may also still be waiting in the animator and play over it. After a fall, SwitchLane, TakeTurn, Throw and Slip should have no effect, and no earlier dodge, turn, throw, slip or stumble trigger should still be waiting. Her behaviour before the fall must not change.

The fall flag currently does only half of its job. The comment at the top of the file says that it stops Update from moving her, and the header says that once fallen she stays down for good. But TakeTurn, Throw and Slip never look at fall, and SwitchLane picks its move from playerLane and the requested side alone. Whatever drives those methods can therefore keep operating a runner who is lying on the ground.

The result is visible in more than one place. TakeTurn and Throw write to laneText and set a trigger through TurnCue and ThrowCue. Slip sets its trigger and also moves playerState to SLIDING. SwitchLane puts the label of the chosen move into laneText, and that move carries a dodge trigger as well. If the animator graph has a transition from any state on one of these triggers, which is probable for a runner who can dodge or throw at any moment, she gets up from the fall and plays the clip while standing still.

Ignoring later requests does not cover everything, because of how the Animator treats triggers. A trigger stays set until a transition uses it or it is reset, and at most one transition fires per frame. So a trigger set shortly before the fall can still be waiting when "Fall" is set. Depending on the order in which the transitions were added, the older clip either plays before the fall or, worse, fires a frame after it and lifts her up again.

A concrete case is a player with numOfHurts at 1 who bumps two hurdles in a single Move, since the controller reports one hit per collider bumped. The first hurdle is in the right lane, so it selects "HitRight" and spends the last hurt. The second hit finds numOfHurts at 0 and sets "Fall". Today the animator then holds both "HitRight" and "Fall". With the new lines the second hit first resets "HitRight" along with the other cues and then sets "Fall", so "Fall" is the only one of her triggers left waiting.

The second case is input after the fall. With fall true and playerLane at CentralLane, SwitchLane(LeftLane) currently selects the "Left Lane" move with "DodgeLeft" and writes "Left Lane" into the label. TakeTurn("L") writes "TurnLeft" and sets "LeftTurn", and Slip turns playerState into SLIDING. With the new lines each of these calls returns before it touches the label, the animator or her state.

I put the check in the four public methods and not in TurnCue and ThrowCue. Those two are static, take only a label, an animator and, for a turn, the side as a string, and are also called by PlayerController for its own runner. They have no access to fall, and giving them a new parameter would change a signature that another file relies on. The check in Throw and Slip also covers calls by name, because the constructor exposes both of those methods, and a delayed call may arrive after she has gone down.

For the waiting triggers, I reset them in the fall branch of OnControllerHit, just before "Fall" is set. I considered having Update clear them on each frame while fall is true, but that would repeat the work forever, and it would have to run before the animator steps. Doing it once at the moment of the fall is enough, because from then on the four methods set nothing. The stumble triggers need a hurt to spend, and the fall branch is only entered when numOfHurts is 0 or less.

The reset needs a list of all the triggers she can set, and such a list goes wrong quietly if a name is misspelt or later renamed in only one place. So I give the eight names constants in an unnamed namespace, build the list from them, and use the same constants where the triggers are set. The strings themselves do not change, so the animator graphs still match. "Fall" stays out of the list, since it is the one trigger that must survive. The header needs no change, because the helper that resets the triggers is local to this file.

There are two edge cases to check. If a second hurdle is hit in the same Move after the fall, the hit takes the fall branch again, resets the same names and sets "Fall" again, so the outcome is the same. Resetting a trigger also does not rewrite triggerHistory, which records every SetTrigger call in order, so a test that reads the sequence of triggers still finds the earlier stumbles followed by "Fall".

A test should pin both halves. With fall set, calling SwitchLane, TakeTurn, Throw and Slip should leave the label text, playerLane, playerState and the trigger history as they were. With numOfHurts at 0 and "DodgeLeft" or "Slip" still waiting, a hurdle hit should leave isTriggerSet true for "Fall" and false for the earlier trigger. A third check should confirm that an upright runner still gets the same labels and triggers as before.

@@ -3,7 +3,7 @@
  * on hurdles. The first frame fetches the controller and animator that the other methods rely on.
  * Lane changes only set up a sideways push, which Update then applies and fades out over the
  * following frames. A controller hit either uses up one hurt or sets the fall flag, which stops
- * Update from moving her.
+ * Update from moving her and makes dodges, turns, throws and slips do nothing.
  */
 #include "prototypes/Player.h"
 
@@ -18,6 +18,30 @@
 #include "track/Hurdle.h"
 
 namespace game {
+
+namespace {
+
+// The triggers she sets while on her feet: all of hers but "Fall". The animator's graph knows them
+// by these strings.
+constexpr const char* kDodgeRight = "DodgeRight";
+constexpr const char* kDodgeLeft = "DodgeLeft";
+constexpr const char* kRightTurn = "RightTurn";
+constexpr const char* kLeftTurn = "LeftTurn";
+constexpr const char* kThrow = "Throw";
+constexpr const char* kSlip = "Slip";
+constexpr const char* kHitRight = "HitRight";
+constexpr const char* kHitLeft = "HitLeft";
+
+constexpr const char* kUprightCues[] = {kDodgeRight, kDodgeLeft, kRightTurn, kLeftTurn,
+                                        kThrow,      kSlip,      kHitRight,  kHitLeft};
+
+// A trigger stays set until a transition uses it, so one set just before a fall could still play
+// afterwards and bring her back to her feet.
+void WithdrawUprightCues(rp::Animator& animator) {
+    for (const char* cue : kUprightCues) animator.ResetTrigger(cue);
+}
+
+}  // namespace
 
 Player::Player() {
     // Callers find these methods by string, so renaming one here breaks the bindings that use it.
@@ -78,15 +102,17 @@
         float endValue;
         const char* trigger;
     };
+    // Once fallen she keeps the lane she fell in.
+    if (fall) return;
     Move move;
     if (playerLane == L::CentralLane && player_Lane == L::RighLane)
-        move = {"Right Lane", L::RighLane, rightLaneX, "DodgeRight"};
+        move = {"Right Lane", L::RighLane, rightLaneX, kDodgeRight};
     else if (playerLane == L::CentralLane && player_Lane == L::LeftLane)
-        move = {"Left Lane", L::LeftLane, leftLaneX, "DodgeLeft"};
+        move = {"Left Lane", L::LeftLane, leftLaneX, kDodgeLeft};
     else if (playerLane == L::RighLane && player_Lane == L::LeftLane)
-        move = {"Central Lane", L::CentralLane, leftLaneX, "DodgeLeft"};
+        move = {"Central Lane", L::CentralLane, leftLaneX, kDodgeLeft};
     else if (playerLane == L::LeftLane && player_Lane == L::RighLane)
-        move = {"Central Lane", L::CentralLane, rightLaneX, "DodgeRight"};
+        move = {"Central Lane", L::CentralLane, rightLaneX, kDodgeRight};
     else
         return;
     laneText->text = move.label;
@@ -104,11 +130,15 @@
     startValue = transform().position().x;
 }
 
+// The fall is checked here and in Throw, not in the cues: those are shared with the second lane
+// runner and know nothing of this one's state.
 void Player::TakeTurn(const std::string& T) {
+    if (fall) return;
     TurnCue(*laneText, *_animator, T);
 }
 
 void Player::Throw() {
+    if (fall) return;
     ThrowCue(*laneText, *_animator);
 }
 
@@ -116,20 +146,21 @@
 void Player::TurnCue(rp::TextLabel& label, rp::Animator& animator, const std::string& T) {
     if (T == "L") {
         label.text = "TurnLeft";
-        animator.SetTrigger("LeftTurn");
+        animator.SetTrigger(kLeftTurn);
     } else if (T == "R") {
         label.text = "TurnRight";
-        animator.SetTrigger("RightTurn");
+        animator.SetTrigger(kRightTurn);
     }
 }
 
 void Player::ThrowCue(rp::TextLabel& label, rp::Animator& animator) {
     label.text = "Throw";
-    animator.SetTrigger("Throw");
+    animator.SetTrigger(kThrow);
 }
 
 void Player::Slip() {
-    _animator->SetTrigger("Slip");
+    if (fall) return;
+    _animator->SetTrigger(kSlip);
     playerState = PlayerState::SLIDING;
 }
 
@@ -139,6 +170,8 @@
     rp::Collider& collider = *hit.collider;
     if (!collider.object().compareTag("Hurdle")) return;
     if (numOfHurts <= 0) {
+        // Before the fall is set, so that it is the only one of her triggers left waiting.
+        WithdrawUprightCues(*_animator);
         _animator->SetTrigger("Fall");
         collider.isTrigger = true;
         fall = true;
@@ -151,14 +184,14 @@
     rp::Ref<Hurdle> hurdle = collider.object().get<Hurdle>();
     switch (hurdle->_lan) {
         case Hurdle::Hurdle_Lan::RIGHT:
-            trigger = "HitRight";
+            trigger = kHitRight;
             break;
         case Hurdle::Hurdle_Lan::LEFT:
-            trigger = "HitLeft";
+            trigger = kHitLeft;
             break;
         case Hurdle::Hurdle_Lan::CENTER:
             // A hurdle in the centre has no side of its own, so the stumble is picked at random.
-            trigger = world().random().range(0, 2) == 1 ? "HitRight" : "HitLeft";
+            trigger = world().random().range(0, 2) == 1 ? kHitRight : kHitLeft;
             break;
         default:
             return;  // a lane outside the three costs nothing
